The usage text is long, and tessarinth-cli can only print it whole: someone who wants the arguments of one command has to search the entire screen for them. Please add a `help` command. `help` alone prints the full usage, `help add` prints just what the usage says about `add`, and `help add task` just that form. It should work even when no data home can be found. When the usage has no matching entry, say so on the error stream, show the command's own entries or else the command names, and end with status 2. `-h` and `--help` stay as they are.

The usage is a single string constant, kUsage, and the program treats it as one block. The branch for an empty command line and for `-h` or `--help` streams the whole of kUsage to standard output, and the comment on the constant says that an unknown command or wrong arguments send the same text to the error stream. Nothing in these places selects a part of it. Someone who has forgotten the arguments of one command therefore gets every entry.

Asking for more detail does not help either. The `--help` branch looks only at `args[0]`, so `--help import` prints exactly what `--help` prints, with status 0. The word `help` has no branch of its own before the data home lookup. It goes on as an ordinary command, and it is probably treated as an unknown one at the end, with status 2. The comment above the lookup adds that even a misspelt command ends with status 1 when no data home can be found. A person with a broken environment is thus refused at the moment they ask how the program works.

I want a `help` command with three uses: alone it prints everything, with a command name it prints that command's entries, and with further words it narrows to one form of the command. The last use matters because some commands have several forms with quite different arguments, `add task` and `add appointment` for example.

The main choice is where the text for one command comes from. One way is to break kUsage into a table with a string per command, but that rewrites a long literal whose wording should not change, and it makes a large change out of a small feature. Another way is to write separate help strings, which would drift away from the usage. The text already has a regular layout, so I prefer to read the entries out of kUsage itself. A new entry in the usage then becomes available to `help` without any further step.

The layout rule is simple. An entry begins on a line indented by exactly two spaces, as `  import [--strict] [--check] FILE.ics` and `  --version` are. Its continuation lines are indented further, and a line with no indent, such as the first line or the closing sentence about the data home, belongs to no entry. This makes the layout something the code depends on, so the comment on kUsage has to state it. Otherwise somebody could realign the text and break `help` without noticing.

Within the first line of an entry, the command and its arguments are separated by single spaces, and a description on the same line follows after at least two. Cutting the line at the first double space after the indent keeps the description out of the comparison. Without that cut, `help --version the` would match, because the description of `--version` begins with "the". With the cut, only `--version` remains as the part to compare.

Matching goes word by word from the front: each word asked for must equal the word at the same place in the entry. A usage word may list alternatives with a bar between them, in the style of `default|hide|show`, so a word counts as equal when it is one of those alternatives. I compare the words literally and do not unwrap brackets. `help import` matches the `import` entry, but `help import --strict` does not, because the usage word there is `[--strict]`. That is acceptable, since the failure message then shows the `import` entry, where the option is listed.

There is one trap in the comparison. If the user passes an empty argument, as in `help --version ""`, the entry has no words left after `--version`, and taking another word from it yields an empty view. Comparing empty with empty would succeed. The matcher therefore has to fail as soon as the entry runs out of words, before it compares anything.

A failed request deserves a short answer, because printing the whole usage again would bring back the problem. If the first word alone matches something, as in `help import --strict`, I show that command's entries after the message. If it does not, as in `help frobnicate`, I print the command names on one line. The names come from the same entries, each given once although a command may have several entries in a row, and `--version` is left out because it is an option. Both cases write to the error stream and return 2, which is the status the comment on main gives for usage errors. The words asked for pass through `cli::Escaped` first, like the other text the program quotes back to a terminal.

The message has to be worded carefully. `IsScreenCommand` covers `drive` as well as `screenshot`, and a command can exist without having an entry in the usage. A claim that no such command exists could therefore be false. Saying that the usage has no entry for the words is true in every case.

The new branch belongs before the data home is resolved, since help reads only a constant. It needs the command name and the arguments after it, which are at present defined just below the lookup. I move those two definitions above it so that the argument vector is not built twice. They depend only on `args`, which is known to be non-empty once the first branch has returned, so their values are the same in the new position. The comment about the lookup coming before any command then has to say any other command, and the comment on main should mention that help and the version do without a data home.

I leave `-h` and `--help` alone. Today `--help import` succeeds and prints everything, and a script may pass extra words there without expecting an error. Giving those words a meaning could turn a status of 0 into 2. It is enough to note in the comment that whatever follows these options is ignored and that the help command is the one that narrows the text.

Two inputs show the difference. Today `help import` without a usable data home ends with status 1 and an error about the data home. With the change it prints the entry that starts with `  import [--strict] [--check] FILE.ics`, on standard output, with status 0. `help frobnicate` ends with status 1 in the same environment today. With the change it says that the usage has no entry for `frobnicate`, lists the commands beginning with `import`, and ends with status 2. The full usage also grows by the two lines that describe `help`, so a test that compares the complete text literally would have to be checked, though a copy of that kind is unlikely.

Tests should pin down that `help` alone gives the same output as `--help`, and that `help import` starts with the import line and contains no other command's entry. They should check that `help --version` prints one line without the closing sentence about the data home, which shows that an unindented line ends an entry. `help import --strict` and `help --version ""` should end with 2, write nothing to standard output and show the command's own entry on the error stream. One case should run with no home folder available, because independence from the data home is the part that a later reordering of main could most easily lose.

@@ -2,8 +2,10 @@
 // screen uses.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/agenda_command.h"
@@ -23,6 +25,10 @@
 
 // The usage text. It goes to standard output for help and for an empty command line, and to the
 // error stream after an unknown command or wrong arguments.
+// The help command finds the entries of one command by the layout of this text: an entry begins
+// on a line indented by exactly two spaces, with the command and its arguments separated by
+// single spaces; two spaces or more come before a description on the same line; every line
+// indented further belongs to the entry above it, and a line without indent to none.
 constexpr const char* kUsage =
     "usage: tessarinth-cli COMMAND [ARGS]\n"
     "  import [--strict] [--check] FILE.ics\n"
@@ -98,19 +104,143 @@
     "             [--summary] OUT.png\n"
     "                     paint the planner's screen for that day into a PNG (zoom 1: the\n"
     "                     device's own 240 x 320 pixels), with the summary pop-up if asked\n"
+    "  help [COMMAND...]  this text, or only what it says of one command (help add) or of one\n"
+    "                     form of it (help add task); status 2: it has no such entry\n"
     "  --version          the program's release\n"
     "The data home is $TESSARINTH_HOME, else the XDG folders.\n";
 
+// What the first line of an entry of the usage text is indented by.
+constexpr std::string_view kEntryIndent = "  ";
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first word off `text`, with the spaces before it, and returns it; empty when no word
+// is left.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a line of the usage text is the first of an entry.
+bool BeginsEntry(std::string_view line) {
+    return line.size() > kEntryIndent.size() && line.starts_with(kEntryIndent) &&
+           line[kEntryIndent.size()] != ' ';
+}
+
+// Whether `word` is the usage's word, or one of its alternatives ("default|hide|show").
+bool IsOneOf(std::string_view word, std::string_view usageWord) {
+    while (true) {
+        const size_t bar = usageWord.find('|');
+        if (usageWord.substr(0, bar) == word) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        usageWord.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the entry that begins with `line` starts with these words. Its description, after two
+// spaces or more, is not looked at.
+bool EntryMatches(std::string_view line, const std::vector<std::string>& words) {
+    std::string_view head = line.substr(0, line.find("  ", kEntryIndent.size()));
+    for (const std::string& word : words) {
+        const std::string_view usageWord = TakeWord(head);
+        // An entry with no words left matches no further word, not even an empty one.
+        if (usageWord.empty() || !IsOneOf(word, usageWord)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of the usage text that start with these words, as they stand there; empty when
+// there are none.
+std::string UsageOf(const std::vector<std::string>& words) {
+    std::string found;
+    bool taking = false;
+    for (std::string_view text = kUsage; !text.empty();) {
+        const std::string_view line = TakeLine(text);
+        if (BeginsEntry(line)) {
+            taking = EntryMatches(line, words);
+        } else if (!line.starts_with(kEntryIndent)) {
+            taking = false;
+        }
+        if (taking) {
+            found.append(line).append("\n");
+        }
+    }
+    return found;
+}
+
+// The commands of the usage text in its order, each once (the entries of one command stand
+// together), without the options such as --version.
+std::string CommandNames() {
+    std::string names;
+    std::string_view last;
+    for (std::string_view text = kUsage; !text.empty();) {
+        std::string_view line = TakeLine(text);
+        if (!BeginsEntry(line)) {
+            continue;
+        }
+        const std::string_view name = TakeWord(line);
+        if (name == last || name.starts_with('-')) {
+            continue;
+        }
+        names.append(names.empty() ? "" : ", ").append(name);
+        last = name;
+    }
+    return names;
+}
+
+// `help [COMMAND...]`: the whole usage text, or only its entries that start with the words
+// given. When there are none, says so on `err` with the entries of the command named first, or
+// else the names of the commands, and returns 2.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        out << kUsage;
+        return 0;
+    }
+    const std::string usage = UsageOf(args);
+    if (!usage.empty()) {
+        out << usage;
+        return 0;
+    }
+    std::string asked;
+    for (const std::string& word : args) {
+        asked.append(asked.empty() ? "" : " ").append(word);
+    }
+    err << "tessarinth-cli: the usage has no entry for: " << cli::Escaped(asked) << "\n";
+    const std::string ofCommand = UsageOf({args[0]});
+    if (ofCommand.empty()) {
+        err << "commands: " << CommandNames() << "\n";
+    } else {
+        err << ofCommand;
+    }
+    return 2;
+}
+
 }  // namespace
 
 // Dispatches on the first argument. Usage errors end with status 2 and a data home that cannot be
 // found ends with status 1; otherwise the command's own status is returned. Commands that need
-// other libraries are passed to programs beside this one, which replace this process.
+// other libraries are passed to programs beside this one, which replace this process. Help and
+// the version need no data home.
 int main(int argc, char** argv) {
     // argv[0] is dropped, so args[0] is the command and args is empty when none was given.
     const std::vector<std::string> args(argv + 1, argv + argc);
     // With no arguments the usage is printed and the status is 2; an explicit -h or --help prints
-    // the same text with status 0.
+    // the same text with status 0, whatever follows it; only the help command narrows the text.
     if (args.empty() || args[0] == "-h" || args[0] == "--help") {
         std::cout << kUsage;
         return args.empty() ? 2 : 0;
@@ -121,17 +251,22 @@
         std::cout << "tessarinth-cli " << kProgramVersion << "\n";
         return 0;
     }
-    // The data home is resolved before any command is matched, so even a misspelt command ends
-    // with status 1 when no data home can be found.
+    const std::string& command = args[0];
+    // Only the in-process commands get these arguments after the command name; the handed-over
+    // programs receive the whole argv unchanged.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Help reads nothing but the usage text, so it is matched first and works without a data
+    // home.
+    if (command == "help") {
+        return HelpCommand(rest, std::cout, std::cerr);
+    }
+    // The data home is resolved before any other command is matched, so even a misspelt command
+    // ends with status 1 when no data home can be found.
     auto home = platform::DataHome::FromEnvironment();
     if (!home) {
         std::cerr << "tessarinth-cli: " << cli::Escaped(home.error().message) << "\n";
         return 1;
     }
-    const std::string& command = args[0];
-    // Only the in-process commands get these arguments after the command name; the handed-over
-    // programs receive the whole argv unchanged.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Said once, before whatever the command does: reading works, every change will fail.
     const std::filesystem::path store = home->StorePath();
     // The note appears only when the store file is readable but the file or its folder is not
